While the heroine hangs from a balloon, the pad steers it sideways only. In the air it always sinks at 2 pixels a frame, so the player cannot linger to line up a gap or hurry down a clear shaft.

Let Up slow the sinking to 1 pixel a frame and Down quicken it to 3, with the speed changing gradually. With neither button held, or both, it should settle back to 2. Her action should block this steering as it blocks sideways steering. A balloon must still stop when she stands on ground, and hooking one must still start at 2.

The balloon's vertical speed comes from one expression, which sets b.vy to 0 when p.onGround is set and to 2 otherwise. Nothing in it looks at the pad, although the comment above Balloon describes sideways steering. The player therefore controls half of the movement, and the descent runs at one fixed rate. What is missing is an input to the value 2, and the case on the ground can stay as it is.

The simplest answer would be to pick 1, 2 or 3 directly from the buttons. I prefer to ease towards the chosen speed by 0.1 a frame, because a jump from 1 to 3 within one frame would look like a jolt to a player who hangs from the block. The easing needs a memory of the last speed, and b.vy already is that memory: it belongs to the block, and the behaviour writes it on each frame. BalloonDriftSpeed is the other pattern at hand, a global shared by all balloons that keeps its value across hooks. I do not want that here, since a newly hooked balloon would then inherit the sink speed of the previous one. A new global would also have to be covered by whatever resets or saves the game state.

Using b.vy as the memory raises one question, namely what a value of 0 means. The branch for a heroine who is not hanging sets b.vy to 0, and so does standing on ground. If I eased up from 0, a fresh hook would take about twenty frames to reach 2, where today it sinks at 2 at once. So a speed that is not positive counts as rest, and the calculation starts from 2 instead. This is unambiguous because the slowest steered speed is 1, so steering alone never brings b.vy down to 0.

For the buttons I use Steers, not Held. Steers requires that ThePlayerAction is not active, so Up or Down pressed as part of an attack or a throw does not count as steering. During an action the target is simply 2, and a steered balloon eases back towards it. Up and Down together cancel out, which also gives the target 2. I test this by comparing the two Steers results, so neither button takes precedence over the other.

Take a balloon that sinks at 2 while Down is held. The present line gives 2 on every frame. With the new calculation the next frames give roughly 2.1, 2.2 and 2.3, and the value stops at 3 after about ten frames. Once Down is released, the speed falls by 0.1 a frame until it is 2 again. With no vertical button held, a speed of 2 gives exactly 2, because std::max picks the target over 1.9. A speed of 0 is first replaced by 2 and also gives exactly 2. Play without Up or Down therefore produces the same b.vy as now.

The clamps matter because 0.1 has no exact binary representation, so repeated steps drift by tiny amounts. std::min on the way up and std::max on the way down make the speed land on the target itself and not hover around it. They come from <algorithm>, which I include directly.

I keep the fastest speed at 3 on purpose. A balloon that sinks faster moves the heroine further between two contact checks, and one extra pixel a frame is probably harmless for the line tests. It still has to be checked on a real map that she lands cleanly with Down held. It also needs checking that no other code gives Up or Down a meaning while she hangs.

A test should pin down that a fresh hook yields 2 with no button held, and that Up and Down settle at exactly 1 and 3 after enough frames. It should also check that releasing the button or holding both returns the speed to 2, that an active action does the same, and that p.onGround still gives 0. Values during the easing should be compared with a small tolerance.

@@ -1,4 +1,6 @@
 // Blocks that carry the heroine: the cart and the balloon.
+#include <algorithm>
+
 #include "game/camera.h"
 #include "game/sound_effects.h"
 #include "input/pad.h"
@@ -67,10 +69,34 @@
 
 bool Held(PadButton button) { return CheckButton(button) != 0; }
 
+// How fast a balloon sinks, in pixels per frame: left alone, with Up held and
+// with Down held; and how much the speed changes in one frame.
+constexpr double kSinkSpeed = 2;
+constexpr double kSlowSinkSpeed = 1;
+constexpr double kFastSinkSpeed = 3;
+constexpr double kSinkSpeedStep = 0.1;
+
+// The sink speed that follows `current`, one step closer to the speed the
+// player asks for. Up and Down together cancel out.
+double NextSinkSpeed(double current) {
+    const bool slower = Steers(PadUp);
+    const bool faster = Steers(PadDown);
+    double target = kSinkSpeed;
+    if (slower != faster) target = slower ? kSlowSinkSpeed : kFastSinkSpeed;
+
+    // A balloon at rest was just hooked or has just left the ground: it
+    // starts at the plain speed, not from a standstill.
+    if (current <= 0) current = kSinkSpeed;
+
+    if (current < target) return std::min(current + kSinkSpeedStep, target);
+    return std::max(current - kSinkSpeedStep, target);
+}
+
 }  // namespace
 
 // The heroine hangs from the balloon and sinks with it, steering it sideways
-// with the pad; a wall in the way stops the drift.
+// with the pad; a wall in the way stops the drift. Up slows the sinking and
+// Down quickens it; on the ground the balloon does not sink.
 void Balloon(int column, int row) {
     Block& b = CellAt(column, row);
     Player& p = ThePlayer;
@@ -114,7 +140,8 @@
         b.vx = d;
         p.carrierColumn = column;
         p.carrierRow = row;
-        b.vy = p.onGround ? 0 : 2;
+        // The block's own velocity remembers the sink speed between frames.
+        b.vy = p.onGround ? 0 : NextSinkSpeed(b.vy);
     } else {
         b.vx = 0;
         b.vy = 0;
